When a country name test fails, the message seldom says enough to act on. A region whose ICU names disagree is reported by its code alone, and the test stops there. A clash between two regions names neither, a repeated list name does not say where it first stood, and blanks or look-alike punctuation in a spelling cannot be told apart. Failures in the canonical name, ICU, list and bare-country tests should show the inputs, what they led to and where they came from, and ICU errors should be reported. What the tests accept must not get looser.

These tests compare a large amount of data with a few assertions, so a failure is nearly always about one entry among hundreds. The checks themselves are sound. What they lack is evidence: in most places the message carries either the region code or the bare name, and the person reading it has to write a small program to learn what was actually compared. I want the message to contain what the test already knew at the moment it failed.

The ICU test shows this best. For each region it asks for the display name in zh, zh_Hant and en, canonicalizes each one and inserts the result into `found`. The names themselves and the link between a locale and its result are gone once the loop over the locales ends. If zh and zh_Hant reach one country and en reaches an empty name, `found` holds two strings, and the message gives the sizes 2 and 1 and the region code. It does not say which locale is the odd one or what ICU called the region there.

The cure is to keep a text beside `found` that gains one line per locale: the locale, the name ICU gave, the canonical name it led to and the ICU status. In the example above the en line then shows the English name followed by an empty result, which is exactly the spelling to add or to investigate. I append this text to the region's messages after the locale loop, because a canonical name that is empty or does not map to itself raises the same question. Building it for every region costs a few short strings, which is negligible in a test.

The same loop passes `status` to `uloc_getDisplayCountry` and never reads it. If a call fails and writes nothing, the zero-filled buffer reads as an empty name, and the failure looks like a gap in the country names when it is really a problem in ICU or its data. I check `U_SUCCESS(status)` and print `u_errorName(status)`. A warning still counts as success, so the check demands nothing about fallback names. The status name in the per-locale line makes such a warning visible if the region fails for another reason.

The size check is an `ASSERT_EQ`, so the first region with disagreeing names ends the whole test. A change in ICU's locale data could well affect several regions at once, and they would then surface one run at a time. I use `EXPECT_EQ` and then `continue` when the size is not 1. The test still fails for that region, and the later regions are examined too. I skip the remaining checks for that region because `*found.begin()` would be an arbitrary pick among several names and would only produce confusing follow-on messages.

The uniqueness check across regions has a similar gap. `seen` is a set of canonical names, so when an insertion is refused the test knows only that some earlier region had the name. The message says that two regions share it and gives neither code. With a map from the canonical name to the region that first reached it, the refused `emplace` hands back the earlier element, and the message can give both codes. The acceptance condition is the same: each canonical name may be inserted once.

The list test has the same shape. It inserts the normalized and case-folded form of every name into a set, and on a duplicate it prints the second spelling only. The two spellings may differ in case, blanks or punctuation, so searching the list for the printed one need not find the other. I store a description of the place under the folded key: the number of the entry, its canonical name and the spelling as written. A duplicate then reads as one place repeating another, and both can be found directly.

I count entries from 1 and call them entries in the message and in the comment, not lines. `lexicon_rows` leaves out comment lines and empty lines, so an entry number is generally smaller than the line number in the data. Calling it a line would send people to the wrong spot. The canonical name printed beside the number is the more dependable thing to search for anyway.

Much of this subject is about characters that do not show or that resemble each other: the blank, the ideographic space, the two kinds of parentheses, the straight and the curly apostrophe. Printing a spelling as plain text hides just that. I therefore add one small formatter that gives the quoted text followed by its code points. For a spelling that consists of one blank, today's message ends in an invisible character, and the new one ends in " " [U+0020]. An empty text appears as "" with empty brackets, so it can no longer be mistaken for a missing message.

Two comparisons hold UTF-32 values directly: the run of 100,000 characters and the canonical name in the list test. GoogleTest probably shows such strings as escapes or numbers, depending on its version, which is hard to read for Chinese text. I convert both sides to UTF-8 before comparing, as `canonical` already does for the other checks. The rows come from a UTF-8 list, so the conversion should not merge two different names. For the long run I describe the input in words, since formatting 100,000 code points would bury the result.

The bare-country checks are plain booleans. If U"美 国" against U"美国" were rejected, the output would be the expression with true and false, with no sign of whether the span reached no country or a different one. A function returning `testing::AssertionResult` suits this: the five calls stay one line each, and the message works for both `EXPECT_TRUE` and `EXPECT_FALSE`. In that example it would print the span with [U+7F8E U+0020 U+56FD], the canonical name that the span leads to and the country it was compared with.

I considered wrapping the loops in `SCOPED_TRACE` instead. It would attach a region or an entry to every failure inside a scope, but it cannot name the earlier region or the earlier entry of a duplicate, and the per-locale results exist only after the inner loop. The maps are needed in any case, and once they are there, appending to each assertion is simpler. I also leave the production functions alone, since everything worth reporting is available to the test.

None of this loosens what is accepted. The expected values stay, the uniqueness rules use the same keys, and the five bare-country pairs keep their expected answers. The one additional requirement is that the ICU calls succeed, and that must hold for the names to be right at all. The way to judge the result is to break things on purpose in a scratch copy, for instance by repeating a name in another entry with different case or by removing an English name, and to read whether the message alone leads to the culprit.

@@ -7,10 +7,17 @@
 #include "core/anonymization/country_names.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
+#include <unicode/utypes.h>
 
 #include "core/anonymization/location_surface.hpp"
 #include "core/text/lexicon.hpp"
@@ -24,6 +31,20 @@
 
 namespace core::anonymization {
 namespace {
+
+// A text as it reads and by its code points, e.g. "U S" [U+0055 U+0020 U+0053], so that a message
+// tells apart characters that look alike or do not show at all.
+std::string described(std::u32string_view text) {
+  std::ostringstream out;
+  out << '"' << test::u8(text) << "\" [" << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char32_t c : text) {
+    out << separator << "U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+    separator = " ";
+  }
+  out << ']';
+  return out.str();
+}
 
 std::string canonical(std::string_view name) {
   // Converts to UTF-32 for the core function and back to UTF-8 so results compare as plain
@@ -76,18 +97,24 @@
         "the the US"}},
   };
   for (const auto& row : rows) {
-    for (const char* spelling : row.spellings) EXPECT_EQ(canonical(spelling), row.name) << spelling;
+    for (const char* spelling : row.spellings) {
+      EXPECT_EQ(canonical(spelling), row.name) << described(test::u32(spelling));
+    }
   }
   // A run of 100,000 characters must give an empty name rather than match or fail to end.
-  EXPECT_EQ(_canonical_geo_country_identity_fragment(std::u32string(100'000, U'国')), U"");
+  EXPECT_EQ(test::u8(_canonical_geo_country_identity_fragment(std::u32string(100'000, U'国'))), "")
+      << "for 国 written 100,000 times";
 }
 
 // Every region of ISO 3166-1 is reached from all names that ICU has for it.
 TEST(CountryNames, CoverEveryRegionOfIcu) {
-  std::set<std::string> seen;
+  // Each canonical name with the region that first reached it.
+  std::map<std::string, std::string> seen;
   // uloc_getISOCountries returns an array of region codes ending in a null pointer.
   for (const char* const* region = uloc_getISOCountries(); *region != nullptr; ++region) {
     std::set<std::string> found;
+    // For the messages: what each locale calls the region and where that name leads.
+    std::string trail;
     for (const char* locale : {"zh", "zh_Hant", "en"}) {
       std::array<char16_t, 128> name{};
       UErrorCode status = U_ZERO_ERROR;
@@ -95,44 +122,67 @@
       // region's name in each of the three display locales.
       uloc_getDisplayCountry((std::string("und_") + *region).c_str(), locale, name.data(), 128,
                              &status);
+      EXPECT_TRUE(U_SUCCESS(status)) << *region << " in " << locale << ": " << u_errorName(status);
       // The buffer is zero-filled, so the view stops at the terminator ICU writes or at the first
       // unused element.
       const std::u16string_view units(name.data());
-      found.insert(test::u8(
-          _canonical_geo_country_identity_fragment(std::u32string(units.begin(), units.end()))));
+      const std::u32string shown(units.begin(), units.end());
+      const std::string reached = test::u8(_canonical_geo_country_identity_fragment(shown));
+      found.insert(reached);
+      trail += std::string("\n  ") + locale + ": " + described(shown) + " leads to \"" + reached +
+               "\", " + u_errorName(status);
     }
     // Each region's Chinese, Traditional Chinese and English names must all reach the same
-    // canonical name.
-    ASSERT_EQ(found.size(), 1U) << *region;
-    EXPECT_NE(*found.begin(), "") << *region;
+    // canonical name. Where they do not, there is no one name to check further.
+    EXPECT_EQ(found.size(), 1U) << *region << trail;
+    if (found.size() != 1U) continue;
+    const std::string& country = *found.begin();
+    EXPECT_NE(country, "") << *region << trail;
     // A canonical name maps to itself, so canonicalizing twice changes nothing.
-    EXPECT_EQ(canonical(*found.begin()), *found.begin()) << *region;
-    // insert returns false if another region already produced this name.
-    EXPECT_TRUE(seen.insert(*found.begin()).second) << "two regions share " << *found.begin();
+    EXPECT_EQ(canonical(country), country) << *region << trail;
+    // emplace inserts nothing if another region already produced this name.
+    const auto [first, inserted] = seen.emplace(country, *region);
+    EXPECT_TRUE(inserted) << first->second << " and " << *region << " share " << country << trail;
   }
 }
 
 TEST(CountryNames, ListNamesEveryNameOnce) {
-  std::set<std::u32string> names;
-  // In each lexicon row the first entry is the canonical name, and every name, after normalizing
+  // Each folded name with the place where it first stands, for the messages.
+  std::map<std::u32string, std::string> places;
+  // Counts entries from 1; comments and empty lines of the list are not entries.
+  std::size_t entry = 0;
+  // In each lexicon row the first column is the canonical name, and every name, after normalizing
   // and case folding, may appear only once in the whole lexicon.
   for (const auto& row : text::lexicon_rows(text::lexicon_data::country_names)) {
+    ++entry;
     for (const auto& name : row) {
-      EXPECT_TRUE(names.insert(text::case_fold(_normalize_location_surface(name))).second)
-          << test::u8(name);
-      EXPECT_EQ(_canonical_geo_country_identity_fragment(name), row.front()) << test::u8(name);
+      const std::string place = "entry " + std::to_string(entry) + " (" + test::u8(row.front()) +
+                                "), " + described(name);
+      const auto [first, inserted] =
+          places.emplace(text::case_fold(_normalize_location_surface(name)), place);
+      EXPECT_TRUE(inserted) << place << " repeats " << first->second;
+      EXPECT_EQ(test::u8(_canonical_geo_country_identity_fragment(name)), test::u8(row.front()))
+          << place;
     }
   }
+}
+
+// Whether `span` is the country `geo` alone; the message says which country `span` leads to.
+testing::AssertionResult is_bare_country(std::string_view span, std::string_view geo) {
+  const bool bare = _org_span_is_bare_geo_country(test::u32(span), test::u32(geo));
+  return (bare ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << described(test::u32(span)) << " leads to \"" << canonical(span)
+         << "\", compared with \"" << geo << '"';
 }
 
 TEST(CountryNames, BareCountryIsTheCountryAlone) {
   // The span must be exactly the given country, whatever its spelling; extra words, another
   // country or an empty country are rejected.
-  EXPECT_TRUE(_org_span_is_bare_geo_country(U"美 国", U"美国"));
-  EXPECT_TRUE(_org_span_is_bare_geo_country(U"USA", U"美国"));
-  EXPECT_FALSE(_org_span_is_bare_geo_country(U"美国银行", U"美国"));
-  EXPECT_FALSE(_org_span_is_bare_geo_country(U"英国", U"美国"));
-  EXPECT_FALSE(_org_span_is_bare_geo_country(U"北京", U""));
+  EXPECT_TRUE(is_bare_country("美 国", "美国"));
+  EXPECT_TRUE(is_bare_country("USA", "美国"));
+  EXPECT_FALSE(is_bare_country("美国银行", "美国"));
+  EXPECT_FALSE(is_bare_country("英国", "美国"));
+  EXPECT_FALSE(is_bare_country("北京", ""));
 }
 
 }  // namespace
